The calibration table window tests write edited rows into the channel records, but they never fill the rows from the records again after an edit. Add coverage for that: values not yet written back should give way to the records' values, and values already written back should survive. This matters because the rows are a working copy, and a refill is how that copy is abandoned.

The calibration rows are a working copy of the channel records, and CALTBLM_TRANSFER moves values between the two: wParam 0 copies the records into the rows, and wParam 1 copies the rows into the records. In the fixture, Attach sends direction 0 once, right after the attach message. The check on channels[5].sensitivity pins that an edit stays out of the record until direction 1 is sent, and the lines after it pin that direction 1 delivers the edit. Nothing there sends direction 0 a second time, when the rows already differ from the records. If that second fill skipped changed rows, those checks would still pass.

I want one case with two rounds. Each round makes the same three changes: 75 typed into kCalEU on row 2, 12.5 typed into kCalSens on row 3, and menu command 2504 applied to kCalVU on rows 4 and 5. The first round is followed by direction 0 alone, and the second by direction 1 and then direction 0. Running the same changes through both paths means that only the write-back can explain a different result.

I could assign info->calRows directly, which is shorter, but then the test would not show that values entered through the window are the ones dropped or kept. So I go through the editor and the menu command. Enter moves the edit down a row, so each typed value is followed by Tab, which discards the edit that has just opened below. Without that, an open editor would still be around when the transfer arrives, and that is a separate question which I leave alone. The test also sets every signal record's calVU to 4096 up front, so that the menu value 1638 certainly differs from the record's value and does not depend on a default.

Taking row 3 as an example, its record holds a sensitivity of 10000 and typing 12.5 makes the row 12500. After direction 0 alone, the row must read 10000 again. After direction 1 followed by direction 0, both the row and the record must read 12500. In the same way, row 2 must go back from 75 to 50 in the first round, and must hold 75 in the second. I also check the values right after the first round of changes, because otherwise a change that never reached the rows would look like a successful refill. In the second round, calEU of record 3 must remain 50, which confirms that the 75 typed on row 2 does not leak into the record below it.

Since the test sends the message several times with different directions, a small Transfer helper in the fixture, with a comment stating what 0 and 1 mean, reads better than repeated raw SendMessageA calls. Attach and the existing write-back use it too, and they send exactly the same messages as before. The existing expectations stay as they are, and the table itself needs no change.

@@ -57,9 +57,11 @@
     DestroyWindow(owner);
     InfoFixture::TearDown();
   }
+  // Direction 0 fills the rows from the records, 1 writes the rows into the records.
+  void Transfer(WPARAM direction) { SendMessageA(window, kTransfer, direction, 0); }
   void Attach() {
     SendMessageA(window, kAttach, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(owner));
-    SendMessageA(window, kTransfer, 0, 0);
+    Transfer(0);
   }
   LPARAM CellPoint(int column, int row) const {
     RECT rc;
@@ -138,7 +140,7 @@
   Type("12.5", VK_RETURN);
   EXPECT_EQ(info->calRows[5].sensitivity, 12500);
   EXPECT_EQ(info->channels[5].sensitivity, 10000);  // the records change only by the transfer
-  SendMessageA(window, kTransfer, 1, 0);
+  Transfer(1);
   EXPECT_EQ(info->channels[5].sensitivity, 12500);
   EXPECT_EQ(info->channels[2].calEU, 8);
   // An edit that loses the focus is discarded.
@@ -150,6 +152,40 @@
   EXPECT_STREQ(info->calRows[6].label, "");
   // The editor posts nothing to the owner: only menu values do.
   EXPECT_TRUE(PostedCodes(owner).empty());
+}
+
+TEST_F(CalTableFixture, RefillingTheRowsDropsWhatWasNotWrittenBack) {
+  for (int k = 1; k <= 20; ++k) info->channels[k].calVU = 4096;
+  Attach();
+  const auto change = [this] {
+    OpenEditor(kCalEU, 2);
+    Type("75", VK_RETURN);
+    Type("", VK_TAB);  // Enter moved the edit down: discard that one
+    OpenEditor(kCalSens, 3);
+    Type("12.5", VK_RETURN);
+    Type("", VK_TAB);
+    Drag(kCalVU, 4, 5);
+    SendMessageA(window, WM_COMMAND, 2504, 0);  // "  1638 (1/40)"
+  };
+  change();
+  EXPECT_EQ(info->calRows[2].calEU, 75);
+  EXPECT_EQ(info->calRows[3].sensitivity, 12500);
+  EXPECT_EQ(info->calRows[4].calVU, 1638);
+  Transfer(0);
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(info->calRows[r].calEU, 50) << r;
+    EXPECT_EQ(info->calRows[r].sensitivity, 10000) << r;
+    EXPECT_EQ(info->calRows[r].calVU, 4096) << r;
+  }
+  // Written back first, the same changes outlast the refill.
+  change();
+  Transfer(1);
+  Transfer(0);
+  EXPECT_EQ(info->calRows[2].calEU, 75);
+  EXPECT_EQ(info->calRows[3].sensitivity, 12500);
+  EXPECT_EQ(info->channels[3].sensitivity, 12500);
+  EXPECT_EQ(info->channels[3].calEU, 50);
+  for (int r = 4; r <= 5; ++r) EXPECT_EQ(info->calRows[r].calVU, 1638) << r;
 }
 
 TEST_F(CalTableFixture, EnterReachesTheLastRowThenWraps) {
